The hyphenation tests check what the dialogs do, but leave gaps in what the user reads there. Please cover the zone field's text and input in all five measurement units, the captions of the Customize, Manual, Add and Delete buttons, and the settings the options form displays next to its screenshot. Also check that the question behind the Manual button really offers Yes and No, that the manual run words its questions and buttons as documented, and that the completion message counts more than one skipped paragraph. Wording can otherwise break unnoticed. Keep the existing checks; the program itself must not change.

The hyphenation dialogs are mostly text: lengths with a unit suffix, button captions, questions and a closing message. The tests drive these dialogs well, but in several places they look only at the outcome. A wrong caption or a wrong suffix would then pass, although it is the first thing a user notices. I want the tests to pin that wording, and I want to do it without touching the program.

The clearest case is the Manual button with automatic hyphenation on. The test queues `PushChoice("No")`, calls `ManBtnClick()`, and then expects `AutoBox()` to be checked still and the result to be `Cancel`. `TScriptedPrompts` documents that a caption missing from the prompt is answered with Esc. Esc should leave the dialog alone just as No does, because the model closes on Yes only.

Suppose the question had the buttons "Yes" and "Keep". Under the present lines the queued "No" resolves to Esc, which is `kPromptEscape`, or -1. The box stays checked, the result stays `Cancel`, and these two checks pass. Under the new lines `offersNo` stays false and the test fails right there. I also assert that exactly one prompt has been asked at that point, so a form that silently skips the question is caught as well.

I compare those two captions without their "&". The header of the options model says that the message closes on Yes only, but it gives no exact spelling with access keys. The script's caption matching may ignore the "&" too, so pinning it would claim more than I know. A small helper, `WithoutAccessKey`, removes the character, and I reuse it for the Add and Delete buttons for the same reason.

The zone field is the next gap. `TValEdit` shows a value with implied decimal digits and a tail, and `SetUnitTail()` takes that tail from the current measurement unit. `TMeasureUnit` has five values, while the fixture probably pins inches for its other tests. The suffixes " cm", " pt", " pi" and " mm" therefore need a test that switches the unit before it builds the form.

I choose 7200 twips as the shown zone because it converts exactly in all five units. At 1440 twips to the inch it is 5 inches, so the field shows 5". In centimetres it is 7200 × 254 / 1440 = 1270 hundredths, which shows as "12.7 cm". The other three are 360 pt, 30 pi and 127 mm. No expectation depends on rounding, so a failure points at the suffix or the conversion.

Reading has to be covered together with showing, because a field could display centimetres and still take the number as inches. For each unit the test types ten inches' worth, for instance "25.4" in centimetres or "720" in points, and presses OK. In every case the model must hold 14400 twips. That lies between `kMinHyphenationZone`, 144, and `kMaxHyphenationZone`, 31680, so range checking does not interfere.

A new model and form are built for each unit. Changing the unit under a live form would ask whether the tail refreshes itself, and that is a different question from the one here. The measurement unit is shared by the process, so it must be put back afterwards. The fixture's `TearDown` does that, and it also runs when an expectation in the loop has failed.

The screenshot test loops over the controls and checks that they are visible, then closes the form. A visible control with the wrong caption passes. Before `form.close()` I check "C&ustomize..." and "&Manual...", which the form's header quotes with their access keys, so here I compare the exact text. I also check that the displayed settings are the ones the model was given, including a limit of 2 shown as a plain number and the zone of 360 twips shown as 0.25".

For the customize form I want the case where the typed word is not in the list. The form's header describes the button as Add/Replace, so a word that matches no listed pattern should be offered as Add. I type "in-ter-est" beside "draught" and "hy-phen-ation", which cannot be taken for a match. The test then clicks the button and expects three rows, one of them with exactly the typed text.

Pressing OK there must hand all three patterns to the language data. `TLangHyphData` keeps custom words sorted with the patterns parallel to them, and the three words are already in alphabetical order. The expected vector is therefore the same whether a new pattern is appended or sorted in. For the list widget I use `findItems` rather than a row number, since the row is not what this test is about.

In the manual run, three prompts are expected, but of the two questions among them caption and text are read only for `Asked()[0]`. The second question, which belongs to another paragraph, is unchecked, and so are the buttons of both. The answers are given by index, so an exchange of two buttons would change what an index means. The header of the manual run documents the choices as "&Yes", "Do&n't Hyphenate" and "Cancel". I put caption, word and choices into one fixture method, `ExpectQuestion`, and call it for both questions, which keeps the two checks that exist today.

The Cancel test asserts that two prompts were asked, yet it does not say what they were. Its message claims that no completion message follows, and checking both prompts with `ExpectQuestion` supports that claim directly. A completion message in second place would have the right count but the wrong caption and text.

Last comes the count in the completion message. Another test probably covers a single skipped paragraph, and a fixed "1" would satisfy that. The new test puts a normal paragraph between two that forbid hyphenation, answers its one question with Don't Hyphenate, and expects "skipped over 2 paragraph(s)". I match only that part of the sentence, together with its opening "Hyphenation is complete.", because the count is the point. The middle paragraph must keep its text, since the user declined the hyphen.

@@ -41,6 +41,12 @@
 // asked and the paragraph text afterwards. Measurement unit, prompt handler, hyphenation data and
 // custom patterns are shared state, so the fixtures set them up and put them back.
 constexpr int kEnglishUs = 1033;
+
+// A caption as the user reads it, without the "&" that marks its access key.
+std::string WithoutAccessKey(std::string caption) {
+  std::erase(caption, '&');
+  return caption;
+}
 
 class HyphOptionsFormTest : public testing::Test {
  protected:
@@ -90,6 +96,34 @@
   // One more than a signed 16-bit number can hold.
   form.LimitEdit()->setText(QStringLiteral("32768"));
   EXPECT_FALSE(form.LimitEdit()->IsValid());
+}
+
+TEST_F(HyphOptionsFormTest, TheZoneIsShownAndReadInTheMeasurementUnit) {
+  // The zone shown is 7200 twips, 5 inches, and the one typed is 14400 twips, 10 inches. Both
+  // convert to every unit without rounding, so the texts depend on the unit alone.
+  const struct {
+    TMeasureUnit unit;
+    const char* shown;
+    const char* typed;
+  } units[] = {
+      {TMeasureUnit::Inches, "5\"", "10"},
+      {TMeasureUnit::Centimeters, "12.7 cm", "25.4"},
+      {TMeasureUnit::Points, "360 pt", "720"},
+      {TMeasureUnit::Picas, "30 pi", "60"},
+      {TMeasureUnit::Millimeters, "127 mm", "254"},
+  };
+  for (const auto& c : units) {
+    // The form takes the unit over when it is built, so each unit gets a form of its own.
+    // TearDown puts the previous unit back.
+    SetMeasurementUnit(c.unit);
+    THyphOptionsModel model(THyphenationSettings{true, true, 7200, 0}, language);
+    THyphOptForm form(model, nullptr);
+    EXPECT_EQ(form.ZoneEdit()->text().toStdString(), c.shown);
+    form.ZoneEdit()->setText(QString::fromUtf8(c.typed));
+    form.ButtonClicked(TDlgButtonKind::Ok);
+    EXPECT_EQ(model.Result(), THyphOptionsResult::Ok) << c.shown;
+    EXPECT_EQ(model.Options().zone, 14400) << c.shown;
+  }
 }
 
 TEST_F(HyphOptionsFormTest, OkTakesTheControlsUnlessAFieldIsInvalid) {
@@ -128,6 +162,18 @@
   prompts.PushChoice("No");
   form.ManBtnClick();
   EXPECT_TRUE(form.AutoBox()->isChecked());
+  // A scripted caption that the prompt lacks counts as Esc, which would leave the dialog alone
+  // just as No does. So the question itself has to show that it offers both buttons.
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_FALSE(prompts.Asked()[0].text.empty());
+  bool offersYes = false;
+  bool offersNo = false;
+  for (const std::string& choice : prompts.Asked()[0].choices) {
+    if (WithoutAccessKey(choice) == "Yes") offersYes = true;
+    if (WithoutAccessKey(choice) == "No") offersNo = true;
+  }
+  EXPECT_TRUE(offersYes) << prompts.Asked()[0].text;
+  EXPECT_TRUE(offersNo) << prompts.Asked()[0].text;
   EXPECT_EQ(model.Result(), THyphOptionsResult::Cancel);
   prompts.PushChoice("Yes");
   form.ManBtnClick();
@@ -172,6 +218,13 @@
   for (QWidget* control : std::initializer_list<QWidget*>{form.AutoBox(), form.CapsBox(), form.ZoneEdit(),
                                                           form.LimitEdit(), form.CustomizeButton(), form.ManualButton()})
     EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+  // What the user reads on them: the captions with their access keys, and the model's settings.
+  EXPECT_EQ(form.CustomizeButton()->text().toStdString(), "C&ustomize...");
+  EXPECT_EQ(form.ManualButton()->text().toStdString(), "&Manual...");
+  EXPECT_TRUE(form.AutoBox()->isChecked());
+  EXPECT_FALSE(form.CapsBox()->isChecked());
+  EXPECT_EQ(form.ZoneEdit()->text().toStdString(), "0.25\"");
+  EXPECT_EQ(form.LimitEdit()->text().toStdString(), "2") << "a limit other than 0 is shown as a number";
   form.close();
 }
 
@@ -205,6 +258,23 @@
   EXPECT_TRUE(image.save(QString::fromStdString((testsupport::ArtifactDir() / "customize-hyphenation.png").string())));
 }
 
+TEST_F(HyphOptionsFormTest, TheCustomizeFormOffersToAddAWordNotListed) {
+  language.SetCustomPatterns({u"draught", u"hy-phen-ation"});
+  TCustomizeHyphModel model(language);
+  TCustomizeHyphForm form(model, nullptr);
+  EXPECT_EQ(WithoutAccessKey(form.DeleteButton()->text().toStdString()), "Delete");
+  // No listed pattern is for this word, so there is nothing to replace and the button adds.
+  QTest::keyClicks(form.PatternEdit(), "in-ter-est");
+  EXPECT_EQ(WithoutAccessKey(form.AddButton()->text().toStdString()), "Add");
+  ASSERT_TRUE(form.AddButton()->isEnabled());
+  QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+  EXPECT_EQ(form.PatternList()->count(), 3);
+  EXPECT_EQ(form.PatternList()->findItems(QStringLiteral("in-ter-est"), Qt::MatchExactly).size(), 1)
+      << "the list shows the pattern as it was typed";
+  form.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(language.CustomPatterns(), (std::vector<std::u16string>{u"draught", u"hy-phen-ation", u"in-ter-est"}));
+}
+
 TEST(HyphenationCommands, OkIsOneUndoStepAndTheToggleFlipsAutomaticHyphenation) {
   TTextDoc text({{Text(u"Some text").Mark()}});
   TDoc& doc = text.doc();
@@ -309,6 +379,14 @@
     return text;
   }
 
+  // The prompt is the manual dialog's question about the long word, worded as the user sees it.
+  // The tests answer by index, so the order of the buttons matters as much as their captions.
+  void ExpectQuestion(const platform::TPrompt& question) {
+    EXPECT_EQ(question.caption, "Manual Hyphenation: English (United States)");
+    EXPECT_EQ(question.text, "incomprehensibilities");
+    EXPECT_EQ(question.choices, (std::vector<std::string>{"&Yes", "Do&n't Hyphenate", "Cancel"}));
+  }
+
   TManagerHyphenation hyphenation;
   std::vector<std::u16string> savedPatterns;
   TShownPages pages;
@@ -330,8 +408,8 @@
   // One question for the first paragraph, one for the third, and the completion message. The
   // second paragraph forbids hyphenation and is passed over without a question.
   ASSERT_EQ(prompts.Asked().size(), 3u);
-  EXPECT_EQ(prompts.Asked()[0].caption, "Manual Hyphenation: English (United States)");
-  EXPECT_EQ(prompts.Asked()[0].text, "incomprehensibilities");
+  ExpectQuestion(prompts.Asked()[0]);
+  ExpectQuestion(prompts.Asked()[1]);
   // The literal is split after \x0F because the escape would otherwise swallow the following "c"
   // as another hexadecimal digit.
   EXPECT_EQ(ParText(0).find(u"in\x0F" u"comprehensibilities"), 24u) << "one optional hyphen where chosen";
@@ -354,8 +432,25 @@
   pages.doc->Selection().Clear();
   EXPECT_FALSE(HyphenateManually(*pages.doc, THyphenationSettings{false, true, 360, 0}));
   ASSERT_EQ(prompts.Asked().size(), 2u) << "no completion message after Cancel";
+  ExpectQuestion(prompts.Asked()[0]);
+  ExpectQuestion(prompts.Asked()[1]);
   EXPECT_EQ(ParText(0).find(u"in\x0F" u"comprehensibilities"), 24u);
   EXPECT_EQ(ParText(1), kLine);
 }
 
+TEST_F(ManualHyphenationTest, TheCompletionMessageCountsTheSkippedParagraphs) {
+  // Two paragraphs forbid hyphenation, one on either side of the paragraph that is asked about.
+  Fill({{kLine, true}, {kLine, false}, {kLine, true}});
+  prompts.Push({1, false, ""});  // Don't Hyphenate
+  prompts.Push({0, false, ""});  // closes the completion message
+  pages.doc->Selection().Clear();
+  EXPECT_TRUE(HyphenateManually(*pages.doc, THyphenationSettings{false, true, 360, 0}));
+  ASSERT_EQ(prompts.Asked().size(), 2u) << "one question and the completion message";
+  ExpectQuestion(prompts.Asked()[0]);
+  const platform::TPrompt& done = prompts.Asked().back();
+  EXPECT_TRUE(done.text.starts_with("Hyphenation is complete.")) << done.text;
+  EXPECT_NE(done.text.find("skipped over 2 paragraph(s)"), std::string::npos) << done.text;
+  EXPECT_EQ(ParText(1), kLine) << "Don't Hyphenate leaves the word";
+}
+
 }  // namespace
